Volume envelopes may hold several points at one time, which makes a step. AddDefPoint promises to leave the envelope's shape alone, but on such a step it takes the volume of the first point there and changes the slope that follows. Please correct that, and rework segment lookup and interpolation along with it. A lookup should no longer walk a long envelope point by point, and IsPointOnLine and GetYOnLine should stay correct when a segment's ends lie further apart than an int can hold. Other results on sorted points should stay as they are.

The core of this work is one question: which segment does a time belong to, and what is the value on that segment? Today AddDefPoint and GetVolume both answer the first half with firstAtOrAfter. The second half is written out four times, in AddDefPoint, GetVolume, IsPointOnLine and GetYOnLine.

The visible fault is in AddDefPoint. It looks for the first point at or after time and interpolates between that point and the one before it. That works while each time occurs once. When several points share a time, the segment found is the one that leads up to the step, and its end is the step's first point.

The new point does not go in front of the step, however. Sort is a stable sort on Time, and the new point is appended before sorting, so it lands behind every point that already has its time. Its volume therefore has to match the last point of the step, because the segment after the step now starts from the new point.

Take the points (0, 100), (500, 100), (500, 20) and (1000, 20), and call AddDefPoint(500). The present lines find (500, 100) and compute 100. After sorting, the points at 500 have volumes 100, 20 and 100, and the line to (1000, 20) starts at 100. At time 750 the envelope then gives 60 where it gave 20 before. With the new lines the added point gets 20, the step still ends at 20, and time 750 still gives 20.

The same thing happens at the front of the list. The first test of time in AddDefPoint is time <= mPoints.front().Time, so a step at the very first time also yields its first volume. An equality check for the interior case alone would miss this. I prefer to ask a different question: which is the first point strictly after time? The point before it is then the last one at or before time, which is the neighbour that the new point will follow.

That choice settles the other cases too. If no point lies at or before time, the front volume applies, and if no point lies after it, the back volume applies. Otherwise the two neighbours have different times, because one is at or before time and the other is after it, so the span cannot be zero. A single existing point at time gives its own volume, as it does now. The documented example with (0, 100) and (1000, 50) still gives 90 at time 200.

GetVolume needs the other kind of search, since it looks for the first point at or after time, and I keep that rule. Its cached start also stays, including the branch for two points at one time. Changing which side of a step playback reports would be a separate decision, and adding a point correctly does not depend on it.

The lookup itself is a linear scan. BassPlayer asks for a volume during playback, and WavePaint asks for one while it computes wave values, so probably many times in a row. The cache helps while time moves forward in small steps, but a jump backwards starts the scan again from 0. With a thousand points spaced 1000 ms apart from 0, a first query at 900500 looks at 902 points. A binary search needs one direct look and at most ten comparisons.

I still want the common playback case to be cheap, so firstAtOrAfter tries the point it is given before it searches the points behind it. A query in the cached segment then costs one look, as today. A repeated query past the end starts at the last point, finds it too early and searches an empty range.

Binary search relies on ascending times, and so does the scan's claim to return the right segment. The comment at the top already says that Sort must run after an unsorted AddPoint or a SetPoint that changes a time. On an unsorted list the two methods can pick different segments, so the drag code that calls SetPoint still has to be checked for querying volumes before it sorts. I expect it to keep a point between its neighbours, but that is only probable.

The second firstAtOrAfter call in GetVolume can go. It runs only when the first search returned -1 and time is before the last point. The start index is always below count, so that search has already covered the last point and would have returned it. A result of -1 therefore already means that time lies past the end.

The pixel routines share the formula but have a weakness of their own: they subtract coordinates as int before converting to double. For A (-1500000000, 0) and B (1500000000, 100), the x difference is 3000000000, which overflows. If it wraps, the span becomes -1294967296, and GetYOnLine at X = 0 gives about -115.8. The midpoint should be 50, which is what the new lines give because they convert before subtracting. The comment on crossSign already expects very large pixel coordinates, so the neighbouring routines should cope with them as well.

One small interpolate function can serve volumes and pixels if callers pass an offset and a span. Times are still subtracted as 64-bit integers and converted afterwards, so ordinary volume results do not move. IsPointOnLine can order its ends from left to right and then call GetYOnLine. When both ends have the same x, A must remain the left end, because the present code compares with A.y in that case, and that is why the ordering test uses <= and not <.

A test should pin AddDefPoint on a step in the middle and on one at the first time, checking both the stored volume and a volume shortly after the step. It should also compare GetVolume on a longer sorted envelope for forward queries, backward jumps and times past the end. For the pixel routines, the wide segment above should give 50 at X = 0 with its ends in either order, and IsPointOnLine should accept (0, 50) on it with a small Delta.

@@ -1,10 +1,11 @@
 /*
  * Keeps a time-ordered list of volume points and interpolates between neighbours to answer what
- * the volume is at a given moment. AddDefPoint and GetVolume both find their segment with
- * firstAtOrAfter, which is correct only on ascending times, so after an unsorted AddPoint or a
- * SetPoint that changes a time, Sort must run before either is called. The remaining functions are
- * stateless segment and rectangle tests, built on interpolation and on the sign of a cross
- * product.
+ * the volume is at a given moment. AddDefPoint and GetVolume both find their segment by binary
+ * search, which is correct only on ascending times, so after an unsorted AddPoint or a SetPoint
+ * that changes a time, Sort must run before either is called. Several points may share one time:
+ * the line reaches such a step at its first point and leaves it from its last. The remaining
+ * functions are stateless segment and rectangle tests, built on the same interpolation as the
+ * volumes and on the sign of a cross product.
  */
 #include "VolumeMapControl.h"
 
@@ -12,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value at offset on a straight line that goes from one value to another over span, which must
+// not be 0. With doubles the difference of two 32-bit values is exact, where int could overflow.
+double interpolate(double offset, double span, double from, double to) {
+    return from + offset / span * (to - from);
+}
+
+// The volume at time on the segment from a to b, whose times must differ.
+int32_t volumeBetween(const TVolumePoint& a, const TVolumePoint& b, int64_t time) {
+    return RoundInt(interpolate(double(time - a.Time), double(b.Time - a.Time), a.Volume, b.Volume));
+}
+
+// The index of the first point strictly after time, or the number of points when there is none.
+// The points must be sorted.
+int firstAfter(const TVolumePoints& points, int64_t time) {
+    const auto it = std::upper_bound(points.begin(), points.end(), time,
+                                     [](int64_t t, const TVolumePoint& p) { return t < p.Time; });
+    return int(it - points.begin());
+}
+
+} // namespace
 
 void TVolumeMapControl::Clear() {
     mPoints.clear();
@@ -34,23 +58,23 @@
     return index;
 }
 
-// The points must be sorted on entry, because the first and last are taken as the ends of the
-// envelope. With points (0, 100) and (1000, 50), time 200 gives 0.2 * -50 + 100 = 90. A negative
-// time gets a volume too, but AddPoint then refuses it and -1 comes back.
+// The points must be sorted on entry, because the segment is found by binary search. With points
+// (0, 100) and (1000, 50), time 200 gives 100 + 0.2 * -50 = 90. A negative time gets a volume too,
+// but AddPoint then refuses it and -1 comes back.
 int TVolumeMapControl::AddDefPoint(int64_t time) {
     if (mPoints.empty()) return AddPoint({time, 100}, false);
+    // Sorting puts the new point behind all points at its time, so it has to take the volume of the
+    // last of them; the first one's would bend the line that leaves a step.
+    const int next = firstAfter(mPoints, time);
     int32_t volume;
-    if (time <= mPoints.front().Time) {
+    if (next == 0) {
         volume = mPoints.front().Volume;
-    } else if (time >= mPoints.back().Time) {
+    } else if (next == Count()) {
         volume = mPoints.back().Volume;
     } else {
-        // next is the first point at or after time; the one before it lies
-        // strictly before time, so the span is never empty.
-        const int next = firstAtOrAfter(0, time);
-        const TVolumePoint& a = mPoints[size_t(next - 1)];
-        const TVolumePoint& b = mPoints[size_t(next)];
-        volume = RoundInt(double(time - a.Time) / double(b.Time - a.Time) * (b.Volume - a.Volume) + a.Volume);
+        // The point before next lies at or before time and next after it, so
+        // the span is never empty.
+        volume = volumeBetween(mPoints[size_t(next - 1)], mPoints[size_t(next)], time);
     }
     // The result is the index before sorting, so for a point placed between others it is not its
     // final position.
@@ -73,17 +97,22 @@
     return true;
 }
 
+// AddDefPoint relies on the sort being stable: a point appended last ends up behind the others at
+// its time.
 void TVolumeMapControl::Sort() {
     std::stable_sort(mPoints.begin(), mPoints.end(),
                      [](const TVolumePoint& a, const TVolumePoint& b) { return a.Time < b.Time; });
 }
 
-// A linear scan that returns the first match, hence the need for ascending times; -1 means every
+// A binary search that returns the first match, hence the need for ascending times; -1 means every
 // point from the given index on lies before time.
 int TVolumeMapControl::firstAtOrAfter(int from, int64_t time) const {
-    for (int i = from; i < Count(); ++i)
-        if (mPoints[size_t(i)].Time >= time) return i;
-    return -1;
+    if (from >= Count()) return -1;
+    // During playback the given point is usually the answer, so it is tried before searching.
+    if (mPoints[size_t(from)].Time >= time) return from;
+    const auto it = std::lower_bound(mPoints.begin() + from + 1, mPoints.end(), time,
+                                     [](const TVolumePoint& p, int64_t t) { return p.Time < t; });
+    return it == mPoints.end() ? -1 : int(it - mPoints.begin());
 }
 
 int TVolumeMapControl::GetVolume(int64_t time) {
@@ -96,14 +125,14 @@
     int start = 0;
     // The cached index is checked against the current points before use, so a value left over from
     // an edit does no harm while the list is sorted: either the point before it is still at or
-    // before time, or the scan starts from 0. A jump backwards fails the same check.
+    // before time, or the search starts from 0. A jump backwards fails the same check.
     if (mLastPoint >= 1 && mLastPoint < count && mPoints[size_t(mLastPoint - 1)].Time <= time)
         start = mLastPoint;
-    int i = firstAtOrAfter(start, time);
-    if (i < 0 && start > 0 && time < mPoints.back().Time) i = firstAtOrAfter(0, time);
+    // The last point is always among those searched, so -1 can only mean a time past the end.
+    const int i = firstAtOrAfter(start, time);
 
     if (i < 0) {
-        // Past the end the last segment is cached, so later times scan one point only.
+        // Past the end the last segment is cached, so later times look at one point only.
         mLastPoint = count - 1;
         return mPoints.back().Volume;
     }
@@ -114,31 +143,26 @@
     // Two points at one time, reached from the cached start: the point reached
     // keeps the line continuous (and nothing divides by zero).
     if (b.Time == a.Time) return b.Volume;
-    return RoundInt(double(time - a.Time) / double(b.Time - a.Time) * (b.Volume - a.Volume) + a.Volume);
+    return volumeBetween(a, b, time);
 }
 
 bool IsPointOnLine(QPoint P, QPoint A, QPoint B, double Delta) {
-    const int minX = std::min(A.x(), B.x());
-    const int maxX = std::max(A.x(), B.x());
-    if (P.x() < minX || P.x() > maxX) return false;
-    double y;
-    if (A.x() == B.x()) {
-        y = A.y();
-    } else {
-        const QPoint& left = A.x() < B.x() ? A : B;
-        const QPoint& right = A.x() < B.x() ? B : A;
-        // Interpolated from left to right whichever way the segment was given. For A (0, 100), B
-        // (10, 50) and P (4, 82), y is 100 + 0.4 * -50 = 80, so P is 2 away and a Delta of 3
-        // accepts it.
-        y = left.y() + double(P.x() - left.x()) / double(right.x() - left.x()) * double(right.y() - left.y());
-    }
-    return std::fabs(double(P.y()) - y) <= Delta;
+    // Interpolated from left to right whichever way the segment was given; for a vertical one A
+    // stays the left end, whose y is then the one compared.
+    const bool forward = A.x() <= B.x();
+    const QPoint& left = forward ? A : B;
+    const QPoint& right = forward ? B : A;
+    if (P.x() < left.x() || P.x() > right.x()) return false;
+    // For A (0, 100), B (10, 50) and P (4, 82), y is 100 + 0.4 * -50 = 80, so P is 2 away and a
+    // Delta of 3 accepts it.
+    return std::fabs(double(P.y()) - GetYOnLine(P.x(), left, right)) <= Delta;
 }
 
 double GetYOnLine(double X, QPoint A, QPoint B) {
     if (X < std::min(A.x(), B.x()) || X > std::max(A.x(), B.x())) return 0;
     if (A.x() == B.x()) return A.y();
-    return A.y() + (X - A.x()) / double(B.x() - A.x()) * double(B.y() - A.y());
+    // Widened before subtracting: the ends may lie further apart than an int can hold.
+    return interpolate(X - A.x(), double(B.x()) - A.x(), A.y(), B.y());
 }
 
 namespace {
